The brush tracing tests give each stage its own hand-written input, and only a few small masks are traced. Nothing checks that the recorded contours still describe the mask they came from, or that a traced outline survives simplification and becomes a usable path. A corner recorded wrongly on a forked, holed or split stroke could go unnoticed.

Please add coverage that recovers the drawn mask from its contours for a range of stroke shapes. Also follow one stroke with a small step and a hole from the mask to its finished Bezier paths. Existing checks stay as they are.

The tracing code works in stages: a mask becomes contours, a contour is simplified, and the simplified contour becomes a closed path. The tests around these stages mostly feed each one with points typed in by hand. That pins the stages down individually, but it leaves open whether the output of one stage is good input for the next.

The contour test with the ring ends by checking that every contour is closed and that every cell of the mask is 0. The second check shows that the right regions were inverted. It says nothing about the recorded points, because the walk could invert a correct region and still store a wrong or missing corner. Only the typed-in coordinates catch that, and typing coordinates for every interesting shape is tedious and error-prone.

There is a property that covers all shapes at once. Each traced region is inverted, and the mask ends up all 0. If I start from an all-0 grid and invert the same regions again, I must therefore get the drawn mask back. Inversion does not depend on the order of the regions, so this holds for holes, islands and separate strokes without assuming which contour comes first.

To rebuild the regions I can use ScanlinesFromPolygon, which already reports the runs of cells inside a polygon. The new FillContours helper moves a copy of each contour back by the origin, scans it and inverts every run. I considered a separate point-in-polygon test written in the test file, but that would be a second fill algorithm to maintain. Using the production scan conversion also ties the two functions together, and that function has its own table of expected runs to guard it.

I use InvertUnchecked rather than Invert for the runs. Invert leaves cells outside the grid alone, so a run that is one cell too long at the right border would disappear silently. The unchecked form carries on into the next row, or throws past the end of the array, and either outcome fails the test.

For the comparison, RowsOf turns a grid into strings with '#' for 0 and '.' for any other value, the same notation that MaskOf reads. A failing comparison then shows two small drawings, which are much easier to read than two lists of integers.

The ring test is a natural first user. I keep a copy of the mask before tracing, since tracing consumes it. The frame turns all 8 by 7 cells to 1, the ring's outline turns its 5 by 5 square back to 0, the hole turns the inner 3 by 3 square to 1, and the island turns one cell to 0. That is exactly the drawing. Today the test stops after finding the consumed mask empty; afterwards it also compares the refilled grid with the copy.

A table then covers the shapes that differ in how the walk behaves: a single cell, a bar one cell high, two separate strokes, a U, a U whose right arm is taller, a plus, a slanted stroke and a stroke with two holes. Every case states its number of contours, frame included. The single cell, traced with the origin (-7, 30), should record the frame from (-7, 30) to (-4, 33) and the outline from (-6, 31) to (-5, 32), so the count is 2 and refilling gives one '#' in the middle.

I leave out strokes whose cells touch only at a corner. There the boundary can be walked as one contour or as two, and the documentation of the tracer does not say which, so a count would be a guess. Each shape in the table has an unambiguous number of boundaries.

Refilling alone would accept a contour with a redundant point in the middle of a straight edge, because the filled area is the same. ExpectStaircase closes that gap: edges alternate between horizontal and vertical, starting with a horizontal one, and the signed area is positive, which means the inside is on the right of the walk. The expectations for the ring already follow that direction for the hole as well as the outline, so the rule applies to every contour alike.

For the later stages I want one stroke that exercises simplification and still has a result I can work out by hand. SteppedStrokeWithHole draws a stroke in a 50 by 50 mask with a margin of 5, a two-unit step in its top edge and a square hole of side 20. The outline is (5, 5), (25, 5), (25, 7), (45, 7), (45, 45), (5, 45).

The two points of the step lie just under one unit from the chord between (5, 5) and (45, 7). With a squared tolerance of 12 they go, leaving (5, 5), (45, 7), (45, 45), (5, 45). With 0.5 all six corners stay, because the squared distance is about 0.998. The hole has four genuine corners and must come through the tolerance of 12 unchanged. I chose a step of two rather than one so that the midpoint of the simplified top edge is (25, 6), a whole number, and the test does not depend on how halves are rounded.

The last test builds one path from the simplified outline and one from the hole. The outline's anchors are (25, 6), (45, 26), (25, 45) and (5, 25), and the hole's are (25, 17), (35, 27), (25, 37) and (15, 27). I check that both paths are closed with four semi-smooth nodes, and that each control is no farther from its anchor than the length of its edge. I deliberately do not write down exact control positions here: they depend on truncation, and the test would become brittle without proving more about how the stages fit together.

Everything rests on the documented behaviour of the tracer and uses only functions that its headers declare, so the production code needs no change. The comment at the top should mention the new round trip and the combined run, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Scan conversion of staircase polygons, the contour walk over a brush mask and the Bezier paths built
-// from simplified contours.
+// from simplified contours; also the way back from the contours to the mask, and one stroke taken through
+// all the stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,55 @@
     return mask;
 }
 
+// The mask drawn as MaskOf reads it: '#' for 0, '.' for any other value.
+std::vector<std::string> RowsOf(const BitVuvuva2D& mask) {
+    std::vector<std::string> rows(size_t(mask.GetHeight()), std::string(size_t(mask.GetWidth()), '.'));
+    for (int y = 0; y < mask.GetHeight(); ++y)
+        for (int x = 0; x < mask.GetWidth(); ++x)
+            if (mask.GetValue(x, y) == 0) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// The regions of the contours, moved back by 'origin' and inverted one after the other in a grid of 0:
+// the mask the contours were traced from. A run that leaves its row spoils the next one or throws.
+BitVuvuva2D FillContours(const std::vector<LineList>& contours, int width, int height, CPoint origin) {
+    BitVuvuva2D mask(width, height);
+    for (const LineList& c : contours) {
+        std::vector<Point> points = c.points;
+        for (Point& p : points) {
+            p.X -= origin.x;
+            p.Y -= origin.y;
+        }
+        const std::vector<Scanline> runs = BrushTrace::ScanlinesFromPolygon(points.data(), 0, int(points.size()));
+        for (const Scanline& run : runs) mask.InvertUnchecked(run);
+    }
+    return mask;
+}
+
+// Horizontal and vertical edges take turns, the first one horizontal, with the inside on the right.
+void ExpectStaircase(const LineList& c) {
+    ASSERT_GE(c.points.size(), 4u);
+    int doubledArea = 0;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const Point& a = c.points[i];
+        const Point& b = c.points[(i + 1) % c.points.size()];
+        EXPECT_EQ(a.Y == b.Y, i % 2 == 0) << i;
+        EXPECT_EQ(a.X == b.X, i % 2 == 1) << i;
+        doubledArea += a.X * b.Y - b.X * a.Y;
+    }
+    EXPECT_GT(doubledArea, 0);
+}
+
+// A stroke of side 40 in a margin of 5, with a two-unit step in its top edge and a square hole of side 20.
+BitVuvuva2D SteppedStrokeWithHole() {
+    BitVuvuva2D mask(50, 50);
+    mask.Clear(1);
+    mask.SetValue(CRect(5, 5, 25, 7), 0);
+    mask.SetValue(CRect(5, 7, 45, 45), 0);
+    mask.SetValue(CRect(15, 17, 35, 37), 1);
+    return mask;
+}
+
 std::vector<Point> Pts(std::initializer_list<Point> l) { return l; }
 
 TEST(BrushTraceContours, FrameFirstThenOutlineThenHole) {
@@ -77,6 +127,7 @@
         "........",
     });
     std::vector<LineList> contours;
+    const BitVuvuva2D drawn = mask;
     ASSERT_TRUE(BrushTrace::TraceContours(mask, CRect(0, 0, 8, 7), CPoint(100, -20), contours));
     ASSERT_EQ(contours.size(), 4u);
     // The frame of the mask, moved by the origin, walked with the inside on its right.
@@ -90,6 +141,8 @@
     for (const LineList& c : contours) EXPECT_EQ(c.closed, 1);
     // Every region was inverted away.
     for (int v : mask.GetBitArray()) EXPECT_EQ(v, 0);
+    // Inverting the four regions again gives the drawing.
+    EXPECT_EQ(RowsOf(FillContours(contours, 8, 7, CPoint(100, -20))), RowsOf(drawn));
 }
 
 TEST(BrushTraceContours, StaircaseCornersAreRecordedOnce) {
@@ -103,6 +156,40 @@
     ASSERT_TRUE(BrushTrace::TraceContours(mask, CRect(0, 0, 6, 4), CPoint(0, 0), contours));
     ASSERT_EQ(contours.size(), 2u);
     EXPECT_EQ(contours[1].points, Pts({{1, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {1, 3}}));
+}
+
+struct MaskCase {
+    const char* name;
+    std::vector<const char*> rows;
+    size_t contours;  // the frame included
+};
+
+TEST(BrushTraceContours, ContoursFillBackToTheMask) {
+    const std::vector<MaskCase> cases = {
+        {"single cell", {"...", ".#.", "..."}, 2},
+        {"bar", {"......", ".####.", "......"}, 2},
+        {"two strokes", {"........", ".##..##.", ".##..##.", "........"}, 3},
+        {"U", {".......", ".#...#.", ".#...#.", ".#####.", "......."}, 2},
+        {"U with a taller right arm", {".......", ".....#.", ".#...#.", ".#####.", "......."}, 2},
+        {"plus", {".....", "..#..", ".###.", "..#..", "....."}, 2},
+        {"slanted", {"......", ".##...", "..##..", "...##.", "......"}, 2},
+        {"two holes", {".........", ".#######.", ".#..#..#.", ".#..#..#.", ".#######.", "........."}, 4},
+    };
+    const CPoint origin(-7, 30);
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitVuvuva2D mask = MaskOf(c.rows);
+        const int width = mask.GetWidth(), height = mask.GetHeight();
+        std::vector<LineList> contours;
+        ASSERT_TRUE(BrushTrace::TraceContours(mask, CRect(0, 0, width, height), origin, contours));
+        EXPECT_EQ(contours.size(), c.contours);
+        for (const LineList& contour : contours) {
+            EXPECT_EQ(contour.closed, 1);
+            ExpectStaircase(contour);
+        }
+        const std::vector<std::string> drawn(c.rows.begin(), c.rows.end());
+        EXPECT_EQ(RowsOf(FillContours(contours, width, height, origin)), drawn);
+    }
 }
 
 TEST(BrushTraceContours, EmptyMaskTracesNothing) {
@@ -122,6 +209,19 @@
     const LineList s = BrushTrace::SimplifyContour(c, 12.0);
     EXPECT_EQ(s.closed, 1);
     EXPECT_EQ(s.points, Pts({{0, 0}, {40, 1}, {40, 40}, {0, 40}}));
+}
+
+TEST(BrushSimplify, TracedStepIsKeptOrDroppedByTheTolerance) {
+    BitVuvuva2D mask = SteppedStrokeWithHole();
+    std::vector<LineList> contours;
+    ASSERT_TRUE(BrushTrace::TraceContours(mask, CRect(0, 0, 50, 50), CPoint(0, 0), contours));
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_EQ(contours[1].points, Pts({{5, 5}, {25, 5}, {25, 7}, {45, 7}, {45, 45}, {5, 45}}));
+    // The points of the step lie just under one unit from the chord (5,5)-(45,7).
+    EXPECT_EQ(BrushTrace::SimplifyContour(contours[1], 0.5).points, contours[1].points);
+    EXPECT_EQ(BrushTrace::SimplifyContour(contours[1], 12.0).points, Pts({{5, 5}, {45, 7}, {45, 45}, {5, 45}}));
+    // The hole has nothing but its four corners.
+    EXPECT_EQ(BrushTrace::SimplifyContour(contours[2], 12.0).points, Pts({{15, 17}, {35, 17}, {35, 37}, {15, 37}}));
 }
 
 struct PathFixture : ::testing::Test {
@@ -189,6 +289,37 @@
     }
 }
 
+TEST_F(PathFixture, TracedStrokeGivesAPathForItsOutlineAndOneForItsHole) {
+    BitVuvuva2D mask = SteppedStrokeWithHole();
+    std::vector<LineList> contours;
+    ASSERT_TRUE(BrushTrace::TraceContours(mask, CRect(0, 0, 50, 50), CPoint(0, 0), contours));
+    ASSERT_EQ(contours.size(), 3u);
+    CDrawBezier hole(&layer);
+    CDrawBezier* const paths[2] = {&path, &hole};
+    const std::vector<Point> anchors[2] = {Pts({{25, 6}, {45, 26}, {25, 45}, {5, 25}}),
+                                           Pts({{25, 17}, {35, 27}, {25, 37}, {15, 27}})};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "outline" : "hole");
+        const LineList s = BrushTrace::SimplifyContour(contours[k + 1], 12.0);
+        ASSERT_EQ(s.points.size(), 4u);
+        EXPECT_EQ(BrushTrace::BuildPathFromContour(s, paths[k]), 4);
+        ASSERT_EQ(paths[k]->GetNodeCount(), 4);
+        EXPECT_EQ(paths[k]->m_bClosed, 1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Node& n = paths[k]->GetNode(i);
+            EXPECT_EQ(n.type, CDrawBezier::kSemiSmooth);
+            EXPECT_EQ(n.ax, anchors[k][size_t(i)].X);
+            EXPECT_EQ(n.ay, anchors[k][size_t(i)].Y);
+            const Point& a = s.points[size_t(i)];
+            const Point& b = s.points[size_t(i + 1) % 4];
+            const double edge = std::hypot(b.X - a.X, b.Y - a.Y);
+            EXPECT_LE(std::hypot(n.ix - n.ax, n.iy - n.ay), edge);
+            EXPECT_LE(std::hypot(n.ox - n.ax, n.oy - n.ay), edge);
+        }
+    }
+}
+
 TEST_F(PathFixture, ShortContoursGivePointsAndASingleNode) {
     LineList two;
     two.points = {{0, 0}, {10, 0}};
